The Stage tests check only half of several behaviours scripts rely on. The starting height and a script's write to height are not tested, alignment is checked on the script side but not on the host side, and the menu switch is tested only when turned off. No test has a listener read the size during onResize, which is the usual reason to listen. Please cover these cases, along with the remaining alignment letters, an explicit showAll, and a listener that is added again after removal. Existing checks must stay, and Stage's behaviour must not change.

SizeComesFromTheHost reads width at the start and gets 550, but it reads height only after host.stage becomes 800 by 600. The one write it tries is to width. A Stage whose height started wrong, or whose height accepted a script's value, would pass. The fixture's host starts with a stage of 550 by 400 and returns that member from stageSize, so 400 is the right first height. The comment above the test speaks only of the width, so it has to describe both dimensions.

For the read-only half I write a different number to each property, 1 to width and 2 to height, and then expect 800 and 600. That alone does not show that the getters are still connected to the host, because a copy kept from the earlier size would give the same answers. So I also move host.stage to 320 by 240 after the ignored writes and expect both getters to follow.

The scale mode table has no explicit showAll, only "bogus" falling back to it. Adding "SHOWALL" is easy, but its position matters. If it stood directly before "bogus", the mode would already be showAll when the unknown name arrives, and a setter that simply ignored unknown names would pass. I put it after "noScale", so it has to change the mode, and "exactfit" still comes directly before "bogus". This row cannot tell a recognised showAll from the fallback, since both give the same text; it only pins the result a script and the host see.

The alignment loop compares what the getter returns and stops there, although the test is named OptionsAreNormalisedAndPassedOn. With "TL" the present lines check that the script reads "LT", and say nothing about host.stageOptions["align"]. A setter that passed the raw "TL" to the host, or passed nothing, would go unnoticed. With the new check the host must hold "LT" as well. I expect the normalised spelling there because the scale mode and showMenu checks already expect the host to get the same value as the script. The setter itself probably treats align in the same way, and running the test will show whether it does.

The alignment inputs also miss some letters. B, L and R are never given alone, and neither the top right nor the bottom left corner is tried. The stated rule settles the answers: "tr" gives "RT", "BL" gives "LB", and "l" gives "L". I also include "LT", which is already in canonical order and must not be swapped. I leave out inputs that mix valid and unknown letters, such as "xT", because the comment does not say what they should give, and a test should not invent the rule.

showMenu is only switched off, so a setter that always stored false would pass. Switching it back on and checking both the getter and the host's bool closes that. For listeners, the present test ends once b is removed and only "a:" is traced. Adding b again should return true and put it after a, so the next resize traces "a:" and then "b:". This would catch a removal that left the list unable to take the same object again.

The case closest to real use is a listener that lays out its content from Stage.width and Stage.height. The fixture's listener helper traces only a label and the arguments, so it cannot show which size the handler sees. I considered extending that helper, but other tests share it and only this test needs the size. A small native handler defined in the test, which looks up Stage through the global object, is enough. It has no captures, like the fixture's own tracer.

With host.stage at 800 by 600, that handler should trace "800x600", and after a second resize to 320 by 240 the traces should be "800x600" and "320x240". The second resize matters because a size captured on the first one would otherwise pass. The listener object goes into vm.extraRoots, as the fixture does for its own listeners, so a collection cannot free it while the test still holds it.

@@ -8,16 +8,22 @@
 
 class StageTest : public ClassTest {};
 
-// 550 is the width before the host sets any size; after that the getter follows host.stage, and
+// 550 by 400 is the size before the test sets one; after that the getters follow host.stage, and
 // writes from scripts are ignored.
 TEST_F(StageTest, SizeComesFromTheHost) {
     Value stage = global("Stage");
     EXPECT_EQ(vm.toNumber(get(stage, "width")), 550);
+    EXPECT_EQ(vm.toNumber(get(stage, "height")), 400);
     host.stage = {800, 600};
     EXPECT_EQ(vm.toNumber(get(stage, "width")), 800);
     EXPECT_EQ(vm.toNumber(get(stage, "height")), 600);
     set(stage, "width", num(1));  // read-only
+    set(stage, "height", num(2));
     EXPECT_EQ(vm.toNumber(get(stage, "width")), 800);
+    EXPECT_EQ(vm.toNumber(get(stage, "height")), 600);
+    host.stage = {320, 240};  // the ignored writes did not cut the getters off from the host
+    EXPECT_EQ(vm.toNumber(get(stage, "width")), 320);
+    EXPECT_EQ(vm.toNumber(get(stage, "height")), 240);
 }
 
 // Scale modes are matched regardless of case and stored in the canonical spelling; an unknown mode
@@ -28,7 +34,8 @@
     EXPECT_EQ(text(get(stage, "align")), "");
     EXPECT_TRUE(vm.toBoolean(get(stage, "showMenu")));
     const std::pair<const char*, const char*> modes[] = {
-        {"noScale", "noScale"}, {"NOBORDER", "noBorder"}, {"exactfit", "exactFit"}, {"bogus", "showAll"}};
+        {"noScale", "noScale"}, {"SHOWALL", "showAll"}, {"NOBORDER", "noBorder"},
+        {"exactfit", "exactFit"}, {"bogus", "showAll"}};
     for (const auto& [given, expected] : modes) {
         set(stage, "scaleMode", str(given));
         EXPECT_EQ(text(get(stage, "scaleMode")), expected) << given;
@@ -36,14 +43,20 @@
     }
     // The horizontal letter comes before the vertical one ("TL" → "LT", "br" → "RB"); a lone valid
     // letter is kept, and unknown letters give "".
-    const std::pair<const char*, const char*> aligns[] = {{"TL", "LT"}, {"br", "RB"}, {"T", "T"}, {"xyz", ""}};
+    const std::pair<const char*, const char*> aligns[] = {
+        {"TL", "LT"}, {"br", "RB"}, {"T", "T"}, {"LT", "LT"}, {"tr", "RT"},
+        {"BL", "LB"}, {"l", "L"}, {"R", "R"}, {"b", "B"}, {"xyz", ""}};
     for (const auto& [given, expected] : aligns) {
         set(stage, "align", str(given));
         EXPECT_EQ(text(get(stage, "align")), expected) << given;
+        EXPECT_EQ(std::get<std::string>(host.stageOptions["align"]), expected) << given;
     }
     set(stage, "showMenu", Value::boolean(false));
     EXPECT_FALSE(vm.toBoolean(get(stage, "showMenu")));
     EXPECT_EQ(std::get<bool>(host.stageOptions["showMenu"]), false);
+    set(stage, "showMenu", Value::boolean(true));
+    EXPECT_TRUE(vm.toBoolean(get(stage, "showMenu")));
+    EXPECT_EQ(std::get<bool>(host.stageOptions["showMenu"]), true);
 }
 
 // b is added after a, then a is added again, so the resize order is b then a. Removing b succeeds
@@ -61,6 +74,28 @@
     EXPECT_FALSE(vm.toBoolean(call(stage, "removeListener", {b})));
     stageResized(vm);
     EXPECT_EQ(host.traces, Lines{"a:"});
+    host.traces.clear();
+    EXPECT_TRUE(vm.toBoolean(call(stage, "addListener", {b})));  // back again, now after a
+    stageResized(vm);
+    EXPECT_EQ(host.traces, (Lines{"a:", "b:"}));
+}
+
+// The size a listener reads from Stage inside onResize is the one the host has just set.
+TEST_F(StageTest, ListenersReadTheNewSize) {
+    Value o = Value::object(vm.newObject());
+    vm.extraRoots.push_back(o);
+    set(o, "onResize", Value::object(vm.newNative([](Vm& v, Value, std::span<const Value>) {
+        Value stage = v.getMember(Value::object(v.global), v.atom("Stage"));
+        std::string width = v.toUtf8(v.getMember(stage, v.atom("width")));
+        v.host().trace(width + "x" + v.toUtf8(v.getMember(stage, v.atom("height"))));
+        return Value();
+    })));
+    call(global("Stage"), "addListener", {o});
+    host.stage = {800, 600};
+    stageResized(vm);
+    host.stage = {320, 240};
+    stageResized(vm);
+    EXPECT_EQ(host.traces, (Lines{"800x600", "320x240"}));
 }
 
 }  // namespace
